The header comment says that these tests cover the stores "on their own files", but several checks never show that the file carries the state. A forced status is read back only through the store that set it, and events read after a reopening are checked only for name, document id and kind.

Please cover what a second object on the same files sees: sign-in, sign-out, forced statuses, the person GUID, group ids, event details, closed sessions and recorded applications. Helpers share these files, so state that stays inside one object would otherwise go unnoticed.

The header comment promises tests of the helper's stores on their own files. That promise matters because the file is the only thing that two helpers, or one helper before and after a restart, have in common. An object that kept its state in memory would look correct to any test that writes and reads through the same object. I want the checks to separate those two cases.

The forced status shows the problem well. The present lines call `store.forceStatus(28, 89)`, expect 89 from `store.accessToken`, then call `store.forceStatus(28, 0)` and expect `kOk` from the same `store`. If the status lived in a member variable, both expectations would still pass. With a second `AccountStore` on the same `accounts.json`, such an implementation would answer the second store's request with something other than 89, and the test would fail. With the status in the file, the second store gives 89 while it is forced and `kOk` once it is cleared.

The second store's `kOk` also says something about clients. The second store is never told about "app" or its secret, so it can only accept them if it reads the registration from the file. One call therefore covers both facts. I open the second store while the status is forced and keep using it after `store` clears the status, so it must see a change made after its own construction.

Sign-in and sign-out need the same treatment, and there I prefer a separate test to more steps in an existing one. Two stores are opened before anybody signs in, one signs in U-1, and the other must return user data with `<UserID>U-1</UserID>`. The other store then signs U-1 out, and the first must answer `kNoDefaultUser`. Changes travel in both directions, so neither store can rely on what it knew when it was constructed. The account service's header describes the file as shared by every helper, which makes this part of the contract.

The sign-in prompt completes that sequence. After the sign-out the account is still on record, so `prompt` on the first store should return `kPromptSignedIn` and set `now` to true, although the sign-out came through the second store. I start `now` at false so that the true value must come from the call. The second store must then answer `kOk` again. I leave `signOutAll` out, because its declaration does not say what its return value means or whether the account remains on record.

For analytics, the present checks after the reopening compare `events[0].name` with "opened", `events[0].docId` with "doc-1" and `events[1].kind` with "idle". An `events` that returned the first entry with an empty category and session 0 would satisfy them all. The new expectations require `handle` as the session of both entries, and "event", "cat" and "sub" as the kind, category and subcategory of the first. The same faulty result would then fail on the session and on the category.

The reopened store should also still know the person GUID "U-1" and accept the group id issued earlier. The header of the analytics store says that group ids are row ids and stay valid across restarts, so `addToGroup` with `group` has to succeed while the session is open. I pair it with `group + 1`, which must still be refused; otherwise a store that accepted any group id after a restart would pass. These checks have to come before `closeSession(handle)`, because they need an open session.

The end of a session has to survive as well, and this is the reverse of the case that a handle stays open. The present lines close `handle` on the reopened store and ask that same store to close it again. The new test starts two sessions, closes one, destroys the store and opens another on the same file. There, `logEvent` and `closeSession` must return false for the closed handle, while `logEvent` must return true for the other one. The second session is a control: a store that refused every old handle would pass the first two expectations and fail the last. I do not count events there, since whether closing a session records an entry still has to be checked.

`InstalledApps` belongs to the same subject. Its header says that each helper records its application in a shared folder, so a record made by one object has to be found by another. The new test first expects no families and no result for "App.One_1". It then records two applications through one object and reads them through the other, comparing the family, manifest and program that `find` returns.

A few details in that test are deliberate. The header gives no order for `families`, so the result is sorted before it is compared with "App.One_1" and "App.Two_2"; this is why `<algorithm>` is needed. The folder is created first, because whether `record` or `families` handles a missing folder is a separate question. The manifest and the program are real files, and the program is executable, so the test does not depend on whether those paths are checked. Nothing is launched, so there is no child process to wait for.

I considered a shared fixture that reopens a store after each step, but the three classes have different interfaces and the fixture would hide which object writes and which one reads. Plain local objects make that clear. I also considered reading the JSON files directly and comparing their keys. That would tie the tests to a layout that the headers leave open, whereas reading through a second object tests what another helper depends on.

The existing expectations all remain, so no present guarantee becomes weaker. The header comment should mention the application records too, since they are now tested through their files. The production code does not change. The new expectations rest on the headers' contracts and on behaviour that the present checks already establish for a single object.

@@ -1,6 +1,7 @@
-// The helper's account service and analytics store on their own files.
+// The helper's account service, analytics store and application records on their own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "helper/accounts/accountstore.h"
@@ -41,6 +42,26 @@
     EXPECT_EQ(store.prompt(now), AccountStore::kPromptSignedIn);
     EXPECT_TRUE(now);
     EXPECT_EQ(store.userData("client").status, AccountStore::kOk);
+}
+
+// Every helper has a store of its own on the one accounts file, so a sign-in or sign-out through
+// one store has to show in another that is already open.
+TEST(AccountStore, StoresOnOneFileSeeEachOthersSignInAndSignOut) {
+    TestSupport::TempDir dir;
+    AccountStore first(dir.file("accounts.json"));
+    AccountStore second(dir.file("accounts.json"));
+    first.signIn({"U-1", "u1@example.org", "User One", "User", "One"});
+    const auto data = second.userData("client");
+    ASSERT_EQ(data.status, AccountStore::kOk);
+    EXPECT_NE(data.text.find("<UserID>U-1</UserID>"), std::string::npos);
+
+    EXPECT_EQ(second.signOut("U-1", "client", ""), AccountStore::kOk);
+    EXPECT_EQ(first.userData("client").status, AccountStore::kNoDefaultUser);
+    // The account is still on record, so the first store's prompt signs it in for both.
+    bool now = false;
+    EXPECT_EQ(first.prompt(now), AccountStore::kPromptSignedIn);
+    EXPECT_TRUE(now);
+    EXPECT_EQ(second.userData("client").status, AccountStore::kOk);
 }
 
 TEST(AccountStore, RegisteredClientsNeedTheirSecretAndScopes) {
@@ -75,7 +96,11 @@
     // argument of 0 brings back kOk.
     store.forceStatus(28, 89);
     EXPECT_EQ(store.accessToken("app", "s3cret", "U-1", "app", "openid").status, 89);
+    // A second store on the same file knows the forced status, its clearing and the client.
+    AccountStore other(dir.file("accounts.json"));
+    EXPECT_EQ(other.accessToken("app", "s3cret", "U-1", "app", "openid").status, 89);
     store.forceStatus(28, 0);
+    EXPECT_EQ(other.accessToken("app", "s3cret", "U-1", "app", "openid").status, AccountStore::kOk);
     EXPECT_EQ(store.accessToken("app", "s3cret", "U-1", "app", "openid").status, AccountStore::kOk);
 }
 
@@ -120,6 +145,16 @@
     EXPECT_EQ(events[0].name, "opened");
     EXPECT_EQ(events[0].docId, "doc-1");
     EXPECT_EQ(events[1].kind, "idle");
+    // Both entries name their session, and the logged event keeps its kind and categories.
+    EXPECT_EQ(events[0].session, handle);
+    EXPECT_EQ(events[1].session, handle);
+    EXPECT_EQ(events[0].kind, "event");
+    EXPECT_EQ(events[0].category, "cat");
+    EXPECT_EQ(events[0].subCategory, "sub");
+    // The person and the group id from before the reopening are still known.
+    EXPECT_EQ(again.setting("personGUID"), "U-1");
+    EXPECT_TRUE(again.addToGroup(handle, group, "later", "v"));
+    EXPECT_FALSE(again.addToGroup(handle, group + 1, "later", "v"));
     EXPECT_TRUE(again.closeSession(handle));
     // A second close fails, and a closed handle takes no more events or groups; newDataGroup
     // signals that with 0.
@@ -131,6 +166,27 @@
     EXPECT_GT(cache, handle);
 }
 
+// An open session outlives the store object, and so does the end of a closed one.
+TEST(AnalyticsStore, AClosedSessionStaysClosedAfterReopening) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("app.sqlite");
+    uint64_t closed = 0;
+    uint64_t stillOpen = 0;
+    {
+        AnalyticsStore store("app", file);
+        store.initialize("U-1", true, "proxy");
+        closed = store.startSession({"fam", "name", "1.2.3", "de-AT", "b7"});
+        stillOpen = store.startSession({"fam", "name", "1.2.3", "de-AT", "b7"});
+        ASSERT_NE(closed, stillOpen);
+        EXPECT_TRUE(store.closeSession(closed));
+    }
+    AnalyticsStore again("app", file);
+    EXPECT_FALSE(again.logEvent(closed, "cat", "sub", "late", ""));
+    EXPECT_FALSE(again.closeSession(closed));
+    // The other session shows that old handles are not refused as such.
+    EXPECT_TRUE(again.logEvent(stillOpen, "cat", "sub", "opened", ""));
+}
+
 TEST(AnalyticsStore, AFileThatIsNoDatabaseLeavesTheStoreUnusable) {
     TestSupport::TempDir dir;
     // 4096 bytes of 'x' are no valid database, so the store is unusable: startSession gives 0 and
@@ -140,6 +196,34 @@
     EXPECT_FALSE(store.usable());
     EXPECT_EQ(store.startSession({}), 0u);
     EXPECT_FALSE(store.logEvent(1, "c", "s", "n", ""));
+}
+
+// Each helper records its own application, so what one object records another must find.
+TEST(InstalledApps, RecordedApplicationsAreFoundThroughAnotherObject) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.file("applications");
+    boost::filesystem::create_directories(folder);
+    const std::string manifest = dir.file("one.manifest.json");
+    const std::string program = dir.file("one.sh");
+    std::ofstream(manifest) << "{}";
+    std::ofstream(program) << "#!/bin/sh\n";
+    boost::filesystem::permissions(program, boost::filesystem::owner_all);
+    InstalledApps writer(folder);
+    const InstalledApps reader(folder);
+    EXPECT_TRUE(reader.families().empty());
+    EXPECT_FALSE(reader.find("App.One_1").has_value());
+
+    ASSERT_TRUE(writer.record({"App.One_1", manifest, program}));
+    ASSERT_TRUE(writer.record({"App.Two_2", manifest, program}));
+    // families promises no order, so the names are sorted before the comparison.
+    auto families = reader.families();
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(families, (std::vector<std::string>{"App.One_1", "App.Two_2"}));
+    const auto found = reader.find("App.One_1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->family, "App.One_1");
+    EXPECT_EQ(found->manifest, manifest);
+    EXPECT_EQ(found->program, program);
 }
 
 // A helper serving a confined application starts no other application: it would run
